The complex elementary tests repeat their comparisons. The mpmath test spells out the same check and the same message for the real and the imaginary part, the sinh/cosh test does the same for its two results, and the square root checks hand gtest a bare bool. Failure output therefore depends on the test: a wrong square root prints only that something was false, and a raised flag does not say which argument raised it. Tidy this so each comparison is stated once, and a failure in those checks shows the value obtained, the value expected and the table row concerned. Keep every check and tolerance as strict as today.

The checks here come in three kinds, and each is written out by hand where it is used. `AgreesWithMpmath` computes `modulus`, then runs `EXPECT_LT` on `partError` for `X` and again for `Y`, with an identical streamed message under both. The hyperbolic loop wraps `sinh` and `cosh` in `relativeError` with the same conversions and the same 1e-32. The square root checks call `sameValue` inside `EXPECT_TRUE`. The logic is right, but the repetition hides which part of each statement matters.

The repetition also explains why the messages are uneven. The mpmath checks show the computed value through `show(got)`, but not the expected one. The hyperbolic checks add only `h.y`, so the reader sees an error size but not the number that produced it. `EXPECT_FALSE(flag)` in the mpmath loop prints `c.name` without the arguments, and in the hyperbolic loop it prints no context at all.

I want one small function per kind of comparison, each returning `testing::AssertionResult`: `partsWithin` for two parts against a bound, `realWithin` for a real result against an expected text, and `exactly` for exact equality. This type lets the function supply the explanation while `EXPECT_TRUE` stays in the test body, so gtest still reports the line of the failing check. Void helpers with `EXPECT_LT` inside them would report the helper's line instead, and every caller would need extra tracing to make up for it.

The row being checked is a separate matter from the comparison, so I put it in a `SCOPED_TRACE` inside each loop. The trace covers the flag check as well as the comparisons, which gives a raised flag its arguments without building the message twice. It is scoped to the loop body, so it ends with its own row and cannot leak into the next one.

The square root of −4 is a good example. Suppose `SqrtC` took the wrong side of the cut and returned 0 − 2i. Today `sameValue` gives false, and gtest can print only the expression and the fact that it was false. With `exactly` the check still fails, but the message reads `+0E+0|-2E+0 is not exactly +0E+0|+2E+0`, which points straight at the branch. For the correct result 0 + 2i both forms pass silently.

For the numeric bounds, take a `sinh` whose relative error is 4e-32. Today `EXPECT_LT` fails because 4e-32 is not below 1e-32, and it prints those two numbers and `h.y`. With `realWithin` the same strict `<` fails, and the message adds the computed value and the expected text. The comparison stays strict in `partsWithin` too, so an error of exactly 5e-32 still fails. A NaN error also still fails, since `re < bound` is false for it, just as it is inside `EXPECT_LT`.

One visible difference is in the count of failures. If both parts of an mpmath case are off, there are two reports today and there will be one, carrying both part errors. Nothing is lost, because `partsWithin` computes `re` and `im` before it decides, so a bad real part does not hide the imaginary one. Non-finite results are safe to print: the stream operator for complex values writes infinities and NaNs as text instead of stopping, unlike `String()`.

I leave the tangent checks as they are. The one at (−1, −20000) looks only at the imaginary part, and comparing the whole value there would assert something new about the real part, which probably holds but does not belong in a tidy-up. No table row, expected value or tolerance changes, so the existing cases are the right guard: they should pass exactly as before. The new wording can be checked by temporarily altering an expected value, and I see no need for a permanent test of the messages.

@@ -24,17 +24,40 @@
   return df::Div(d, scale, nullptr).Float64();
 }
 
+// Whether both parts of got are within bound of expected's by partError; a
+// failure shows both values and both errors.
+testing::AssertionResult partsWithin(const df::Complex& got, const df::Complex& expected,
+                                     double bound) {
+  const df::Real modulus = df::AbsC(expected, nullptr);
+  const double re = partError(got.X, expected.X, modulus);
+  const double im = partError(got.Y, expected.Y, modulus);
+  if (re < bound && im < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(got) << " is not " << show(expected) << ": part errors "
+                                     << re << " and " << im << ", bound " << bound;
+}
+
+// Whether a real result is within bound of the expected text by relativeError.
+testing::AssertionResult realWithin(df::Real got, const char* expected, double bound) {
+  const double error = numeric_testing::relativeError(got.Complex(), C(expected));
+  if (error < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(got.Complex()) << " is not " << expected
+                                     << ": relative error " << error << ", bound " << bound;
+}
+
+// Whether both parts are exactly equal (cohorts may differ).
+testing::AssertionResult exactly(const df::Complex& got, const df::Complex& expected) {
+  if (numeric_testing::sameValue(got, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(got) << " is not exactly " << show(expected);
+}
+
 TEST(ComplexElementary, AgreesWithMpmath) {
   for (const auto& c : complex_elementary_table::kCases) {
     bool flag = false;
     const df::Complex got = c.f(C(c.re, c.im), &flag);
     const df::Complex expected = C(c.expectedRe, c.expectedIm);
-    const df::Real modulus = df::AbsC(expected, nullptr);
-    EXPECT_LT(partError(got.X, expected.X, modulus), 5e-32)
-        << c.name << "(" << c.re << ", " << c.im << ") = " << show(got);
-    EXPECT_LT(partError(got.Y, expected.Y, modulus), 5e-32)
-        << c.name << "(" << c.re << ", " << c.im << ") = " << show(got);
-    EXPECT_FALSE(flag) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << "(" << c.re << ", " << c.im << ")");
+    EXPECT_TRUE(partsWithin(got, expected, 5e-32));
+    EXPECT_FALSE(flag);
   }
 }
 
@@ -42,8 +65,9 @@
   for (const auto& h : complex_elementary_table::kHyperbolic) {
     bool flag = false;
     const ng::SinhCosh got = ng::sinhCosh(R(h.y), &flag);
-    EXPECT_LT(numeric_testing::relativeError(got.sinh.Complex(), C(h.sinh)), 1e-32) << h.y;
-    EXPECT_LT(numeric_testing::relativeError(got.cosh.Complex(), C(h.cosh)), 1e-32) << h.y;
+    SCOPED_TRACE(h.y);
+    EXPECT_TRUE(realWithin(got.sinh, h.sinh, 1e-32));
+    EXPECT_TRUE(realWithin(got.cosh, h.cosh, 1e-32));
     EXPECT_FALSE(flag);
   }
 }
@@ -57,10 +81,9 @@
   EXPECT_TRUE(df::ExactlyEqual(ng::TanC(C("-1", "-20000"), &flag).Y, R("-1")));
   // The square root's cut: a zero imaginary part of either sign is on its
   // upper side, as the exact √−4 = 2i is.
-  EXPECT_TRUE(numeric_testing::sameValue(ng::SqrtC(C("-4"), &flag), C("0", "2")));
-  EXPECT_TRUE(numeric_testing::sameValue(
-      ng::SqrtC(df::Complex{R("-4"), df::Negate(df::Zero)}, &flag), C("0", "2")));
-  EXPECT_TRUE(numeric_testing::sameValue(ng::SqrtC(df::ZeroC, &flag), df::ZeroC));
+  EXPECT_TRUE(exactly(ng::SqrtC(C("-4"), &flag), C("0", "2")));
+  EXPECT_TRUE(exactly(ng::SqrtC(df::Complex{R("-4"), df::Negate(df::Zero)}, &flag), C("0", "2")));
+  EXPECT_TRUE(exactly(ng::SqrtC(df::ZeroC, &flag), df::ZeroC));
   EXPECT_FALSE(flag);
   // NaN parts stay NaN.
   EXPECT_TRUE(ng::SinC(df::NaN_C, &flag).NaN());
